Water surfaces with dry areas get broken normals along the shore. A vertex that borders water but also touches a grid point with no known height has a usable position, yet its normal contains NaN, so lighting on the visible edge is undefined. Every vertex with a known height should get a finite normal, and normals that are already sound should keep their values.

For each grid vertex, `createSurfaceGeode` fetches `left`, `right`, `down` and `up` through `getVec3FromHeightField` and pushes `(right - left) ^ (up - down)` as the normal. A neighbour without water gets the mean of its own wet neighbours as its height. When it has none, that mean is a zero sum divided by a zero count, which is NaN. The subtraction carries the NaN into z, and the cross product spreads it to the normal's x and y components, even when the vertex `v` itself has a good height. A vertex that holds water does not suffer, because it serves as a wet neighbour for the points around it. The vertices affected are the filled ones just outside the water, and these are corners of quads that reach the shoreline.

Take steps of 10, with water at height 5 in column 0 and holes in columns 1 to 3, in every row. At an interior row of column 1, `v` is filled to 5, `left` is 5 and `right` is NaN. The present expression crosses (20, 0, NaN) with (0, 20, 0) and gives (NaN, NaN, 400). With `differenceAcross`, `v` stands in for `right`, so the x difference is (10, 0, 0) and the normal is (0, 0, 200), pointing straight up.

Substituting `v` for the missing neighbour gives a proper one-sided difference, the same idea as at the grid's edge. Keeping the missing neighbour's plan position and borrowing only the height of `v` would be shorter, but it would spread the known height change over two steps and halve the slope. Filling holes further inside `getVec3FromHeightField` would also remove the NaN, but it would move the drawn shore, and the surface's shape is not what is wrong here.

Substitution alone fails when neither side offers a second point. Suppose a single wet point of height 7 lies directly above `v`: `left`, `right` and `down` are all NaN, and using `v` on both sides of the x axis would give a zero vector and so a zero normal. The helper then returns the plan distance between the two neighbours with a z of 0, here (20, 0, 0). Crossed with (0, 10, 0) from the other axis, this gives (0, 0, 200). The same fallback covers a vertex at the grid's edge, where one side is already clamped to `v` and the other is a hole.

When both neighbours have heights, the helper returns `after - before`, so those normals keep their present values and lengths. A vertex that keeps its own hole also takes that path, since it has no height to lend. The repaired normals can be shorter than interior ones, but none of these normals are normalised here and edge vertices already differ in length. A test should pin the two grids above, a hole at the grid's edge, and a sloping surface without holes whose normals stay exactly as they are.

@@ -49,6 +49,20 @@
     return sum / static_cast<float>(count);
 }
 
+// Difference across the vertex v along one grid axis, from the neighbour before it to the one after it.
+// A neighbour that kept its hole gives way to v itself, so one known side is enough for a slope; with
+// no second point on either side, the water counts as level along that axis.
+osg::Vec3 differenceAcross(const osg::Vec3& v, const osg::Vec3& before, const osg::Vec3& after) {
+    const bool holeBefore = isHole(before.z()), holeAfter = isHole(after.z());
+    // A vertex that is a hole itself has no height to lend to a neighbour.
+    if (isHole(v.z()) || (!holeBefore && !holeAfter)) return after - before;
+    const osg::Vec3 difference = (holeAfter ? v : after) - (holeBefore ? v : before);
+    if (difference.x() != 0 || difference.y() != 0) return difference;
+    // Both ends fell on v: two holes, or one hole opposite the grid's edge. The plan positions of the
+    // neighbours are still good.
+    return osg::Vec3(after.x() - before.x(), after.y() - before.y(), 0);
+}
+
 }  // namespace
 
 void LayerWaterSurfacePluginContext::makeGrid(ZDLLoaderContext* ctx) {
@@ -129,9 +143,13 @@
             const osg::Vec3 right = getVec3FromHeightField(hf, c < cols - 1 ? c + 1 : c, r);
             const osg::Vec3 down = getVec3FromHeightField(hf, c, r > 0 ? r - 1 : r);
             const osg::Vec3 up = getVec3FromHeightField(hf, c, r < rows - 1 ? r + 1 : r);
+            // A filled hole at the shore can have neighbours that stay NaN; differenceAcross keeps
+            // them out of the normal.
+            const osg::Vec3 alongX = differenceAcross(v, left, right);
+            const osg::Vec3 alongY = differenceAcross(v, down, up);
             // The x-direction difference crossed with the y-direction one points up (+z) on flat
             // water; the result is not normalised here.
-            normals->push_back((right - left) ^ (up - down));
+            normals->push_back(alongX ^ alongY);
             colours->push_back(waterColour);
         }
     }
